Missiles always show the first picture of their animation while they fly, even when their type holds several animation phases. A spinning axe or a flickering bolt therefore slides across the map as a frozen sprite. Missiles whose type has more than one phase should play their animation in flight. A short flight should still show the animation once from first to last phase, and a long one should repeat it at a steady pace and land on its last phase. Single-phase missiles must look as they do now, and flight paths and drawing offsets must not change.

The call at the end of `Missile::draw` gives the type's `draw` a column, a row and a scaled offset, but passes a literal 0 for the animation phase. Direction and position are taken care of, while the phase never moves. A type can hold several phases, and `getAnimationPhases()` reports how many, so for such a missile every phase after the first is data that this path never draws.

Everything needed to choose a phase is already in reach. The class comment says that each drawing derives its offset from the timer that `setPath` starts, so no state is updated between drawings. The phase can follow the same rule: it is a function of the elapsed time, the flight duration and the phase count. That keeps the missile free of a frame counter, which would tie the animation speed to how often the missile is drawn, and it needs no new member in the class.

The simplest rule would be elapsed time divided by a fixed phase time, modulo the phase count. It suits long flights but not short ones. A flight of three tiles lasts about 259.8 ms, so at 75 ms per phase a type with eight phases would reach only its fourth before the missile is gone. It would also end on an arbitrary picture, which is awkward for an animation that builds up to an impact. The opposite rule, one pass stretched over the whole flight, makes a long flight look like slow motion.

I therefore fit whole cycles into the flight. The target is 75 ms per phase, held in `FlightPhaseMillis`. The number of cycles is the duration divided by the time of one cycle at that pace, rounded to the nearest whole number and never below one. The flight is then cut into cycles times phases equal steps, and the step reached so far, modulo the phase count, is the phase. A short flight compresses a single pass, and a long one repeats at close to the target pace. Once there are at least as many drawings as steps and they are evenly spaced, every phase gets its turn.

Take the flight of 259.8 ms with a type of four phases. One cycle at the target pace is 300 ms, and 259.8 / 300 rounds to 1, so there are four steps of about 65 ms. At 129 ms the flown fraction is about 0.4965, which times 4 gives 1.99 and so phase 1. At 200 ms it gives 3.08 and phase 3. The present code draws phase 0 at both moments.

Now take a flight of 600 ms and a type with two phases. A cycle is 150 ms, so four cycles fit exactly and there are eight steps of 75 ms. At 100 ms the step is 1 and the phase is 1; at 160 ms the step is 2 and the phase is back to 0; at 599 ms the step is 7 and the phase is 1. Again, the literal 0 makes all three drawings the same picture today. Because the cycles are whole, the final step always belongs to the last phase.

The end of the flight needs care. When the elapsed time reaches the duration, the fraction is 1 and the product equals the number of steps, which modulo the phase count would wrap to phase 0 and flash the first picture at the landing. The same could happen if the scheduled removal runs late and the fraction passes 1. So the phase calculation limits the fraction to 1 and the step to the last one, and an overdue missile holds its final phase. I leave the offset without such a limit, because its results should stay exactly as they are.

At the other extreme, a duration of 0 leaves no time to spread phases over. `currentOffset` already treats such a flight as landed and uses the fraction 1 to avoid dividing 0 by 0. For the phase I return 0 instead, so a missile with no flight time keeps the picture it has today. A count of one or less also returns 0 at once. That covers ordinary single-phase missiles and a type that reports no phases, and both reach the type's `draw` with the same argument as now.

The offset and the phase both need the flown fraction, so that expression moves into `flownFraction` together with its comment about the 0 ms flight, and `currentOffset` calls it. The arithmetic is the same conversion to float and the same division, so the offset of 47 pixels at 129 ms on a three-tile flight stays 47. Both helpers live in an unnamed namespace, since nobody outside needs them. `<algorithm>` joins the includes for `std::min` and `std::max`, and the two comments that describe how a missile is drawn should now mention the phase.

A type also carries an animator, which may hold its own phase timings. I don't use it here: timings made for an endless loop would bring back both the cut-off pass and the arbitrary last picture, and the flight duration is the natural limit for a missile.

A test should draw a missile of a multi-phase type at several clock times and check which phase's texture is used: phase 0 at the start, a middle phase midway, and the last phase just before, at and after the duration. A flight long enough for several cycles should show the return to phase 0. A single-phase type and a path between equal positions should both keep phase 0, and the existing offset checks should hold unchanged.

@@ -1,6 +1,8 @@
-// Missiles: direction, flight time and pixel delta of their path, and where they are drawn in flight.
+// Missiles: direction, flight time and pixel delta of their path, and where and in which animation phase
+// they are drawn in flight.
 #include "world/missile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/eventdispatcher.h"
@@ -9,10 +11,42 @@
 #include "world/map.h"
 #include "world/thingtypemanager.h"
 
+namespace {
+
+// The time one animation phase should stay on the screen. The real time differs a little, because a
+// flight holds whole cycles only, and is shorter where not even one cycle fits at this pace.
+constexpr float FlightPhaseMillis = 75.0f;
+
+// The part of the flight that is over: 0 at the start, 1 at the landing, more when the removal is late.
+float flownFraction(int64_t elapsedMillis, float duration)
+{
+    // A flight of 0 ms has landed: fraction 1, not 0 / 0.
+    return duration > 0 ? static_cast<float>(elapsedMillis) / duration : 1.0f;
+}
+
+// The animation phase to draw after the elapsed time, for a type with that many phases.
+int flightPhase(int phases, int64_t elapsedMillis, float duration)
+{
+    // A single picture, or no flight time to spread several over.
+    if(phases <= 1 || duration <= 0)
+        return 0;
+    // Whole cycles, at least one, so that every flight ends on the last phase: 4 phases take 300 ms
+    // at the wanted pace, so a flight of 260 ms plays them once and one of 600 ms twice.
+    const float cycleMillis = FlightPhaseMillis * static_cast<float>(phases);
+    const int cycles = std::max(1, static_cast<int>(std::lround(duration / cycleMillis)));
+    const int steps = cycles * phases;
+    // At the landing and after it the last step stays, instead of wrapping to the first phase.
+    const float flown = std::min(flownFraction(elapsedMillis, duration), 1.0f);
+    const int step = std::min(static_cast<int>(flown * static_cast<float>(steps)), steps - 1);
+    return step % phases;
+}
+
+} // namespace
+
 // Animates a projectile by elapsed time and takes it off the map when its flight ends. setId
 // chooses the look, and setPath fixes direction, duration and pixel delta, starts the timer and
-// schedules the removal. Each drawing then derives the offset from the timer, so no position is
-// updated in between.
+// schedules the removal. Each drawing then derives the offset and the animation phase from the
+// timer, so neither a position nor a frame counter is updated in between.
 void Missile::setId(uint32_t id)
 {
     m_id = g_things.validDatIdOrZero(id, ThingCategoryMissile);
@@ -47,8 +81,7 @@
 
 Point Missile::currentOffset(float scaleFactor) const
 {
-    // A flight of 0 ms has landed: fraction 1, not 0 / 0.
-    const float fraction = m_duration > 0 ? static_cast<float>(m_animationTimer.elapsedMillis()) / m_duration : 1.0f;
+    const float fraction = flownFraction(m_animationTimer.elapsedMillis(), m_duration);
     // Cuts to whole unscaled pixels before scaling, so movement follows the sprite's own pixels: a
     // delta of 100 at fraction 0.256 gives 25, and at scale 2 that is 50, not 51.
     return Point(static_cast<int>(static_cast<int>(m_delta.x * fraction) * scaleFactor),
@@ -98,5 +131,8 @@
     default:
         break;
     }
-    rawGetThingType()->draw(dest + currentOffset(scaleFactor), scaleFactor, 0, xPattern, yPattern, 0, 0, lightView);
+    ThingType* const type = rawGetThingType();
+    // The pattern shows where the missile is heading, the phase how far its animation has come.
+    const int phase = flightPhase(type->getAnimationPhases(), m_animationTimer.elapsedMillis(), m_duration);
+    type->draw(dest + currentOffset(scaleFactor), scaleFactor, 0, xPattern, yPattern, 0, phase, lightView);
 }
